The tests for unsaved notes should pin down what the user reads when the settings cannot be saved. Today they check the folder and the contents of the notes file, but not its name. A file with an unrecognisable name would pass, although the user has to find it by the promised form "Unsaved notes <date and time>.md". Please check the name in every failure case and for each of the three runs. A failed check of the alert's title, text or detail should also show the wording that was on screen, so that a wrong message can be understood from the test output.

The checks on the kept notes file cover three things: the path is not empty, it starts with the generic data location, and the bytes are the latest notes, with no read permission for the group or others. Nothing looks at the last part of the path. The multi-run test has the same hole, because around the third run it only requires that the third path differs from the second and that both files hold their own text.

The name matters because it is text for the user. `UnsavedNotesFile` describes its file as "Unsaved notes <date and time>.md", and the second run's file goes to the home folder, where it sits among the user's other files. There the name is the only hint of what the file is. Suppose the program kept the notes in a file called `notes-1.tmp` in the right folder, with the right bytes and permissions. The present checks accept that. With a check on the name it fails, and the output quotes `notes-1.tmp`.

The second weakness is in how the alert checks fail. The two checks on `text()` print the alert's text, but not the path or reason they were looking for in readable form. The check on `informativeText()` prints only "and where the notes are". If the detail named `~/a.md` while the notes were kept in `~/b.md`, the failure would give neither path, and someone would have to run the test again with extra output. The title comparison passes two `QString` values to `EXPECT_EQ`, and the test framework probably does not print those as plain words, so I stream the title as a `std::string` too.

For the alert I want a small predicate, `says`, that returns a `::testing::AssertionResult`. It succeeds on the same `contains` condition as now and otherwise quotes both the missing part and the whole text. In the `~/a.md` example the output then holds `~/b.md` as the part and the full detail as the text. Streaming the text by hand after each check would also work, and two checks already do that, but it is easy to forget, as the `informativeText()` check shows, and it leaves out the expected part. The note "and where the notes are" stays, since it says why the check exists.

The name gets a predicate of its own, `isNamedForTheUser`. It takes the file name from the path and requires the start "Unsaved notes ", the end ".md", and something between them. The length comparison is needed for that last condition: "Unsaved notes .md" has 17 characters, exactly the 14 of the start plus the 3 of the end, so a missing date is refused. I do not check the format of the date. The description promises a date and time but not how they are written, and a test that fixed a format would demand more than the program says it does.

The three runs deserve one common check at the end of the multi-run test, while all three paths are at hand. The third run is the interesting one, because it starts within the same second as the second and so needs a different name. A solution that put a counter after the extension, such as ".md.1", would pass the present inequality and content checks, yet it would leave a file that no longer opens as Markdown. How the program tells the two names apart is left open, as long as the start and the ending stay. The path is streamed as well, so a failure shows which run it belongs to.

No check becomes looser. The title is still compared for equality, and the text must still contain the shown settings path and the case's reason. A case with an empty reason passes that one check as before, because every string contains the empty string. The box is still required to exist before any of its text is read.

The program itself needs no change, since the expected name comes from its own description of the file. `QFileInfo` is already used here, and `AssertionResult` belongs to the test framework in use, so no new include is needed. Both predicates sit in the anonymous namespace next to `shown`, because they too are about what the user sees.

@@ -33,6 +33,28 @@
 {
     const QString home = QDir::homePath() + QLatin1Char('/');
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+}
+
+// Whether a text on screen has `part` in it; a failure gives both, as the user would read them.
+::testing::AssertionResult says(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Whether the file has the name the user is to know it by: "Unsaved notes <date and time>.md".
+::testing::AssertionResult isNamedForTheUser(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString start = QStringLiteral("Unsaved notes ");
+    const QString end = QStringLiteral(".md");
+    if (name.startsWith(start) && name.endsWith(end) && name.size() > start.size() + end.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file is named \"" << name.toStdString() << "\"";
 }
 
 struct UnsavedNotes : ::testing::Test {
@@ -140,17 +162,18 @@
         ASSERT_FALSE(kept.isEmpty()) << "the notes were kept nowhere";
         EXPECT_TRUE(kept.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)))
             << kept.toStdString();
+        EXPECT_TRUE(isNamedForTheUser(kept));
         EXPECT_EQ(filebytes::read(kept), expected.toUtf8()) << "the latest notes, whole";
         EXPECT_EQ(QFileInfo(kept).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
         ASSERT_NE(alert.box(), nullptr) << "nothing on screen";
         EXPECT_TRUE(alert.box()->isVisible());
         EXPECT_EQ(alert.shownCount(), 1) << "told once, not on every save";
-        EXPECT_EQ(alert.box()->windowTitle(), QStringLiteral("Settings Not Saved"));
-        EXPECT_TRUE(alert.box()->text().contains(shown(settingsPath()))) << alert.box()->text().toStdString();
-        EXPECT_TRUE(alert.box()->text().contains(QString::fromLatin1(c.reason)))
-            << alert.box()->text().toStdString();
-        EXPECT_TRUE(alert.box()->informativeText().contains(shown(kept))) << "and where the notes are";
+        EXPECT_EQ(alert.box()->windowTitle(), QStringLiteral("Settings Not Saved"))
+            << alert.box()->windowTitle().toStdString();
+        EXPECT_TRUE(says(alert.box()->text(), shown(settingsPath())));
+        EXPECT_TRUE(says(alert.box()->text(), QString::fromLatin1(c.reason)));
+        EXPECT_TRUE(says(alert.box()->informativeText(), shown(kept))) << "and where the notes are";
         EXPECT_FALSE(alert.box()->isModal());
 
         // Nothing of the failure reached the settings file; the next start finds it as it was.
@@ -202,6 +225,11 @@
     EXPECT_NE(*third, *second);
     EXPECT_EQ(filebytes::read(*second), "second run");
     EXPECT_EQ(filebytes::read(*third), "third run");
+
+    // Whichever folder took it, and also beside another of the same second, the name says what it is.
+    for (const QString& path : { *first, *second, *third }) {
+        EXPECT_TRUE(isNamedForTheUser(path)) << path.toStdString();
+    }
     Platform::Clock::setNowForTesting(std::nullopt);
     QFile::remove(data);
     QFile::remove(*second);
